The truncation test for scene files spells out the same steps twice, once for plain prefixes and once for bodies cut short with the trailer kept: build the bytes, read them from the shared folder, expect a refusal. State that check in one place, so that the two sweeps cannot drift apart. The files tried, the expected results and the failure messages must stay the same.

EveryTruncationIsRefused runs two loops that differ less than they appear to. The first copies the first cut bytes of whole into a temporary vector, and the second does the same into a named vector and then appends the last trailer bytes. After that, both construct a SceneReading with the name "scene.VORPA" and the same folder, call Run, and expect a non-zero status. Only the cut range, the number of bytes kept from the end and the message text really vary. Someone who changes how a truncated file is read or checked has to change both loops, and a missed one would quietly weaken that sweep.

A plain prefix is simply the case where zero bytes are kept from the end. One helper that takes whole, cut and a tail length therefore covers both sweeps without branching: with a tail of 0, the insert gets an empty range and leaves the vector as it was. I put the helper, ExpectRefused, in the ReaderTruncation fixture, because the fixture already holds what each truncation test needs. A lambda inside the test would also work, but it would leave the test body carrying the mechanics as well as the sweeps. Folding both loops into one outer loop over start, end and tail would hide the two ranges, which are the part worth reading, so I keep the loops separate.

The helper needs the temporary folder, so dir moves from the test body to the fixture. GoogleTest builds a fresh fixture for each test, so every version still gets a folder of its own, shared by all of its readings. I declare dir after session, so it is made after the session and removed before it, which is the order the local variable has today. The folder now lasts until the fixture is destroyed instead of until the body ends, and nothing in the test depends on that difference.

Take the 1000-byte file with a 40-byte trailer that the comment uses. At cut 300, the first sweep reads 300 bytes today, and the helper with tail 0 also builds 300 bytes. The second sweep at cut 300 reads 340 bytes today, and the helper with tail 40 gives the same 340 bytes. At cut 0 in the first sweep, both forms produce an empty file. The loop bounds do not change, so the last cuts are still 999 and 959, and the complete file is still left out.

The checks stay as strict as they are: one EXPECT_NE per file, which does not stop the sweep when it fails. The message prefix is passed in, so a failure still reads "prefix 300" or "body cut at 300". The one visible difference is that the source line reported for a failure is now the helper's for both sweeps, which makes those texts the way to tell them apart. No new case is needed, since the existing sweeps already exercise the helper with a zero tail and with the trailer's length.

@@ -197,15 +197,25 @@
 // short with the trailer kept (so that the counts are right and the body runs into the trailer).
 class ReaderTruncation : public ::testing::TestWithParam<int32_t> {
  protected:
-  // Each truncation test gets its own host Session.
+  // Reads a file made of the first cut bytes of whole followed by its last tail bytes (0 for a
+  // plain prefix) and expects a non-zero status. A failure shows the sweep's text and the cut.
+  void ExpectRefused(const std::vector<uint8_t>& whole, size_t cut, size_t tail,
+                     const char* sweep) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+    bytes.insert(bytes.end(), whole.end() - tail, whole.end());
+    SceneReading reading(bytes, "scene.VORPA", &dir);
+    EXPECT_NE(reading.Run(), 0) << sweep << cut;
+  }
+
+  // Each truncation test gets its own host Session, and one folder that all its readings share.
   vorpa::host::Session session;
+  const vtest::TempFolder dir;
 };
 
 // Runs two sweeps for one version, and every Run must return non-zero: first each plain prefix,
 // then bodies cut short with the trailer appended again.
 TEST_P(ReaderTruncation, EveryTruncationIsRefused) {
   const int32_t version = GetParam();
-  const vtest::TempFolder dir;
   // kVersion212 and kVersion220 are written with Float32, and kVersion211 with short strings. All
   // other versions use Float64 and long strings.
   const bool doubles = version != vtest::kVersion212 && version != vtest::kVersion220;
@@ -215,20 +225,12 @@
   const size_t trailer = vtest::TrailerBytes(version);
   // cut runs from 0, an empty file, up to one byte short of the whole, so the complete file is
   // never part of this sweep.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SceneReading reading(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), "scene.VORPA",
-                         &dir);
-    EXPECT_NE(reading.Run(), 0) << "prefix " << cut;
-  }
+  for (size_t cut = 0; cut < whole.size(); ++cut) ExpectRefused(whole, cut, 0, "prefix ");
   // Each file is the first cut bytes followed by the trailer's bytes. The loop stops before the
   // whole body is kept, so at least one body byte is always missing. For example, with a 1000-byte
   // file and a 40-byte trailer, cuts 300 to 959 give files of 340 to 999 bytes.
-  for (size_t cut = 300; cut < whole.size() - trailer; ++cut) {
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
-    bytes.insert(bytes.end(), whole.end() - trailer, whole.end());
-    SceneReading reading(bytes, "scene.VORPA", &dir);
-    EXPECT_NE(reading.Run(), 0) << "body cut at " << cut;
-  }
+  for (size_t cut = 300; cut < whole.size() - trailer; ++cut)
+    ExpectRefused(whole, cut, trailer, "body cut at ");
 }
 
 // Creates one instance per accepted version, named "v" followed by the version number.
